The word count report repeats itself in CountProjectWords. Topics and popups are read by two loops that are nearly the same, so a fix to how a page is looked up, counted or logged has to be made twice. The six areas that show only a name and a total, from the index to the strings, each spell out the same headings, column widths and spacing. Each of these rules should be stated in one place, so that the sections cannot drift apart. Totals, report layout, database statements and log lines must stay exactly as they are.

Two kinds of repetition stand out in CountProjectWords. The first is the pair of loops over in.TopicIDs and in.PopupIDs. The second is the AddSection call with the widths {90, 10} and the spacing value 2, which is written out for the index, the variables, the general texts, the documentation, the website and the strings. Both are copies of one rule, and nothing but care keeps the copies equal.

The two page loops follow the same steps. Each calls pump, runs one query for the ID, and tests IsEmpty. For a missing page each logs a line and pushes an empty Row. Otherwise each reads the title from TranslatedTitle or Title, depending on tr, counts the title and the body, and pushes a row whose last number is the sum. Whoever changes the treatment of a missing page or the choice of a translated column has to find and change both loops.

The loops also differ in ways that I have to keep. A topic has a header text, read from RVNonscrollTranslation or RVNonscroll, so its row holds four numbers where a popup's row holds three. A topic writes its title to the log, and a popup does not. The message for a missing page names either the Topic or the Popup. The SQL differs as well, in both the table and the selected columns.

I therefore put the loop into one local lambda, pageRows, which takes the area, the IDs and the finished SQL text, and returns the rows. Passing waTopics or waPopups reads better at the call than a bare true or false. Inside, a single comparison with waTopics decides the header, the log line and the shape of the row, so the real differences between the two areas stand next to each other instead of being spread over two loops.

A lambda suits this better than a function in the anonymous namespace. The loop needs query, pump, log, tr and the input, and all of these are local to CountProjectWords. A free function would have to receive them as arguments, and its parameter list would be longer than the duplication is worth. The function already works with local lambdas of this kind, so the new ones fit its style.

I considered building the SQL inside the lambda from a table name and a list of columns. That would save a few more lines, but the statements would no longer be found by searching for their text, and a mistake in joining the pieces would only show at run time. The four statements therefore stay literal where the section is written, and the caller picks one with tr.

The parameters need some care. In translation mode the present loops bind both I and L, while in project mode they bind I alone, because the project statements contain no :L. ParamByName throws for a name that the statement lacks, so binding L in both modes would probably break the project count on the first page. The lambda starts with a map that holds I and inserts L only when tr is set, which gives the same bindings as today.

The order of the log lines matters too. For a topic, the title is logged before its texts are counted. A damaged blob is probably logged while it is being counted, so the title line in front of it tells which topic is meant. I keep the title line ahead of the three counts. Popups still log nothing for a page that is found, since starting to log them would change the log, and this work should not do that.

Take a topic with the title "Help Text", an empty header and 120 words of body text. The present loop computes t = 2, h = 0 and b = 120 and pushes {2, 0, 120, 122}. The lambda computes the same three values, takes the topic branch and pushes the same four numbers. The order of the columns is unchanged, and the sum is still last, where the section total is taken from.

For a popup with the title "a  b", with two blanks, and five words of body text, the title counts 3. The present loop pushes {3, 5, 8}. In the lambda the header count is the constant 0 for a popup, no header column is read, and the popup branch pushes {3, 5, 8} as well. An ID without a record logs "Could not locate this Popup" before and after, and leaves a blank Row in the table.

The conditions around the two sections stay with the sections. The topics table is written even without topics, whereas the popups section is still guarded by the test that PopupIDs is not empty. Moving that guard into the lambda would hide a difference that belongs to the layout of the report, so pageRows only reads pages and returns rows. For an empty list of IDs it returns an empty vector, just as the topics loop leaves one today.

The six short sections get a second lambda, addListSection. It takes the area, the heading and the rows, supplies the IDS_TOTAL heading, the widths 90 and 10 and the two empty paragraphs, and stores the returned sum in out.Totals for that area. Topics and popups do not use it, because they have more columns and widths of their own. For the keywords "one" and "a  b" the index rows hold 1 and 3, so out.Totals[waIndex] becomes 4 in both forms.

The variables and strings sections are written only when there are rows, and that test stays in front of their calls. An area without rows therefore never reaches addListSection and keeps the total it had. I leave the test out of the lambda on purpose: the general, documentation and website sections are written without such a test, and a check inside the lambda would suggest a rule that does not hold for them.

Nothing changes for callers. The word count window puts result.Totals for each area through FormatWordCount, and the existing tests read the same array, so both get the numbers they get now. A useful test would count a project with one topic, one popup and one missing ID for each, in project mode and for a translation language. It should pin the totals of both areas, the collected log lines in their order, and the number of rows in the two tables. That covers the points where the shared loop has to tell topics and popups apart.

@@ -283,35 +283,58 @@
         doc.AddTable(std::move(t), psLeft);
     }
 
-    // Topics.
-    log(QStringLiteral("TOPICS"));
-    {
+    // Reads and counts the pages of one area, waTopics or waPopups, and returns a row for each ID.
+    // The statement selects the page by :I and, in translation mode, the language by :L.
+    auto pageRows = [&](TWordArea area, const std::vector<int> &ids, const QString &sql) {
+        const bool topics = area == waTopics;
         std::vector<Row> rows;
         // One query per ID keeps the rows in the order of the page tree, which the database does
         // not know from this statement.
-        for (int id : in.TopicIDs) {
+        for (int id : ids) {
             pump();
-            auto q = tr ? query(QStringLiteral("SELECT TranslatedTitle, RVNonscrollTranslation, RVTranslation FROM TranslatedTopics "
-                                               "WHERE ID = :I AND TrLanguage = :L"),
-                                {{QStringLiteral("I"), id}, {QStringLiteral("L"), in.TrLanguage}})
-                        : query(QStringLiteral("SELECT Title, RVNonscroll, RV FROM Topics WHERE ID = :I"), {{QStringLiteral("I"), id}});
-            // A missing topic, or one with no row for this language in translation mode, still
+            // The project's statements have no :L, and binding a name they lack would throw.
+            QVariantMap params{{QStringLiteral("I"), id}};
+            if (tr)
+                params.insert(QStringLiteral("L"), in.TrLanguage);
+            auto q = query(sql, params);
+            // A missing page, or one with no row for this language in translation mode, still
             // gets a blank line, so the table keeps one row for each ID.
             if (q->IsEmpty()) {
-                log(QStringLiteral("Could not locate this Topic"));
+                log(topics ? QStringLiteral("Could not locate this Topic") : QStringLiteral("Could not locate this Popup"));
                 rows.push_back({});
                 continue;
             }
             const QString title = Str(*q, tr ? "TranslatedTitle" : "Title");
-            log(QStringLiteral("Topic: ") + title);
+            if (topics)
+                log(QStringLiteral("Topic: ") + title);
             // Title, header and help text are counted separately and their sum goes last, where
             // AddSection expects it. A title of 2 words, no header and 120 words of text give {2,
-            // 0, 120, 122}.
+            // 0, 120, 122}. Popups have no separate header text, so a row has three numbers where
+            // a topic has four.
             const int t = CountTitleWords(title);
-            const int h = CountBlobWords(Blob(*q, tr ? "RVNonscrollTranslation" : "RVNonscroll"));
+            const int h = topics ? CountBlobWords(Blob(*q, tr ? "RVNonscrollTranslation" : "RVNonscroll")) : 0;
             const int b = CountBlobWords(Blob(*q, tr ? "RVTranslation" : "RV"));
-            rows.push_back({title, {t, h, b, t + h + b}});
-        }
+            if (topics)
+                rows.push_back({title, {t, h, b, t + h + b}});
+            else
+                rows.push_back({title, {t, b, t + b}});
+        }
+        return rows;
+    };
+    // Writes the section of an area whose rows have a label and a single number, and keeps its
+    // total. Whether an area without rows gets a section is up to the caller.
+    auto addListSection = [&](TWordArea area, const QString &heading, const std::vector<Row> &rows) {
+        out.Totals[area] = AddSection(doc, {heading, ReportText("IDS_TOTAL", "Total")}, {90, 10}, rows, 2);
+    };
+
+    // Topics.
+    log(QStringLiteral("TOPICS"));
+    {
+        const std::vector<Row> rows =
+            pageRows(waTopics, in.TopicIDs,
+                     tr ? QStringLiteral("SELECT TranslatedTitle, RVNonscrollTranslation, RVTranslation FROM TranslatedTopics "
+                                         "WHERE ID = :I AND TrLanguage = :L")
+                        : QStringLiteral("SELECT Title, RVNonscroll, RV FROM Topics WHERE ID = :I"));
         // This section is written even when there are no topics; it then shows just the headings
         // and a total of 0.
         out.Totals[waTopics] = AddSection(doc,
@@ -325,25 +348,11 @@
     // Without popups the section is left out of the report and its total stays 0, but the summary
     // still lists the area.
     if (!in.PopupIDs.empty()) {
-        std::vector<Row> rows;
-        for (int id : in.PopupIDs) {
-            pump();
-            auto q = tr ? query(QStringLiteral("SELECT TranslatedTitle, RVTranslation FROM TranslatedPopups "
-                                               "WHERE ID = :I AND TrLanguage = :L"),
-                                {{QStringLiteral("I"), id}, {QStringLiteral("L"), in.TrLanguage}})
-                        : query(QStringLiteral("SELECT Title, RV FROM Popups WHERE ID = :I"), {{QStringLiteral("I"), id}});
-            if (q->IsEmpty()) {
-                log(QStringLiteral("Could not locate this Popup"));
-                rows.push_back({});
-                continue;
-            }
-            const QString title = Str(*q, tr ? "TranslatedTitle" : "Title");
-            // Popups have no separate header text, so a row has three numbers where a topic has
-            // four.
-            const int t = CountTitleWords(title);
-            const int b = CountBlobWords(Blob(*q, tr ? "RVTranslation" : "RV"));
-            rows.push_back({title, {t, b, t + b}});
-        }
+        const std::vector<Row> rows =
+            pageRows(waPopups, in.PopupIDs,
+                     tr ? QStringLiteral("SELECT TranslatedTitle, RVTranslation FROM TranslatedPopups "
+                                         "WHERE ID = :I AND TrLanguage = :L")
+                        : QStringLiteral("SELECT Title, RV FROM Popups WHERE ID = :I"));
         out.Totals[waPopups] = AddSection(doc,
                                           {ReportText("IDS_POPUPS", "Popups"), ReportText("IDS_TITLE", "Title"),
                                            ReportText("IDS_HELP_TEXT", "Help Text"), ReportText("IDS_TOTAL", "Total")},
@@ -361,8 +370,7 @@
             pump();
             rows.push_back({k, {CountTitleWords(k)}});
         }
-        out.Totals[waIndex] =
-            AddSection(doc, {ReportText("IDS_INDEX", "Index"), ReportText("IDS_TOTAL", "Total")}, {90, 10}, rows, 2);
+        addListSection(waIndex, ReportText("IDS_INDEX", "Index"), rows);
     }
 
     // Variables.
@@ -386,8 +394,7 @@
             rows.push_back({Str(*q, "Variable"), {CountPlainBlobWords(Blob(*q, tr ? "ReplaceWithTranslated" : "ReplaceWith"))}});
         }
         if (!rows.empty())
-            out.Totals[waVariables] =
-                AddSection(doc, {ReportText("IDS_VARIABLES", "Variables"), ReportText("IDS_TOTAL", "Total")}, {90, 10}, rows, 2);
+            addListSection(waVariables, ReportText("IDS_VARIABLES", "Variables"), rows);
     }
 
     // General.
@@ -453,8 +460,7 @@
                                     QStringLiteral(": \"") + c2 + QLatin1Char('"'),
                                 {CountTitleWords(c2)}});
         }
-        out.Totals[waGeneral] =
-            AddSection(doc, {ReportText("IDS_GENERAL", "General"), ReportText("IDS_TOTAL", "Total")}, {90, 10}, rows, 2);
+        addListSection(waGeneral, ReportText("IDS_GENERAL", "General"), rows);
     }
 
     const QString titleSuffix = QStringLiteral(" (") + ReportText("IDS_TITLE", "Title") + QStringLiteral(")");
@@ -487,8 +493,7 @@
             {QStringLiteral("PDF ") + ReportText("IDS_SUBJECT", "Subject"), {CountTitleWords(str("PDFSubject"))}},
             {QStringLiteral("PDF ") + ReportText("IDS_KEYWORDS", "Keywords"), {CountTitleWords(str("PDFKeywords"))}},
         };
-        out.Totals[waDocumentation] =
-            AddSection(doc, {ReportText("IDS_DOCUMENTATION", "Documentation"), ReportText("IDS_TOTAL", "Total")}, {90, 10}, rows, 2);
+        addListSection(waDocumentation, ReportText("IDS_DOCUMENTATION", "Documentation"), rows);
     }
 
     // Website.
@@ -506,8 +511,7 @@
             {ReportText("IDS_COPYRIGHT", "Copyright"), {CountTitleWords(str(tr ? "CopyrightTextTranslated" : "CopyrightText"))}},
             {ReportText("IDS_TOP_SECTION", "Top Section"), {top}},
         };
-        out.Totals[waWebsite] =
-            AddSection(doc, {ReportText("IDS_WEBSITE", "Website"), ReportText("IDS_TOTAL", "Total")}, {90, 10}, rows, 2);
+        addListSection(waWebsite, ReportText("IDS_WEBSITE", "Website"), rows);
     }
 
     // Strings.
@@ -531,8 +535,7 @@
             rows.push_back({Str(*q, "StringID"), {CountTitleWords(Str(*q, "S"))}});
         }
         if (!rows.empty())
-            out.Totals[waStrings] =
-                AddSection(doc, {ReportText("IDS_STRINGS", "Strings"), ReportText("IDS_TOTAL", "Total")}, {90, 10}, rows, 2);
+            addListSection(waStrings, ReportText("IDS_STRINGS", "Strings"), rows);
     }
 
     // Summary.
